What the demo templates know about a column is scattered. The labels are listed in one place, the widths hang on comparisons with the label text in another, and the total-hours formula searches for two labels by name. If a label is reworded in the lists alone, the column silently falls back to the default width, or the formula adds a bare row number as hours. State each field column's label, width and share in the total together, and give the label row and first data row names instead of bare numbers. The three templates and the returned labels must stay as they are.

The labels of the field columns come from `DemoTemplates::labels`, which builds one `QStringList` per kind. Two other pieces of code then recognise some of those columns by their text. `widthOf` compares the label with 日期, 补休日期, 备注, 姓名, 星期 and 工号 to choose a width, and `totalHours` looks up 出勤工时 and 加班工时 with `indexOf` to build its formula. So the facts about one column live in up to three places, joined only by equal strings.

The weak point is that a mismatch between these places is silent. `widthOf` ends in `grid::Sheet::DefaultColumnWidth`, so a label it does not recognise simply gets the default. A date column whose caption is reworded in the lists but not in `widthOf` drops from 96 pixels to 64, and nothing says so.

The formula fails in a worse way. `indexOf` gives -1 for a missing label, the code adds 1, and `grid::columnName(0)` is the empty text. In kind 2 the formula for row 5 is "=J5+K5" today. If 出勤工时 were reworded only in the lists, the same code would produce "=5+K5". That is a valid formula which adds five hours to every total, and nobody would see an error value in the cell.

I therefore want one description per column that carries the label, the width and whether its hours count in the total. A small `Column` struct does that, with the default width and `false` as member defaults, so that most columns need only their label. A `ColumnList` is a `QList` of them, and it concatenates with `+` just as the string lists do now, so the way the kinds are composed from `TimeItems` and `HourItems` survives.

The smaller repair would be named constants for the two hour labels and the six width labels, shared between the lists and the lookups. That would stop the texts from drifting apart, but it would still leave a chain of comparisons to extend for each new column, and the formula would still depend on a search that can come back empty. A flag on the column itself removes the search altogether, which is why I prefer it.

With the flag, `totalHours` walks the columns, collects the cell of each one marked `inTotal` and joins the cells with "+". 出勤工时 comes before 加班工时 in `HourItems`, so the order of the terms is the present one. The computed column is not marked, so I can pass the complete list including it, and `fill` no longer needs a separate list of field labels for the formula.

Checking kind 2 by position: five columns of its own, two times, then 迟到分钟 in column 8 and 早退分钟 in column 9 put 出勤工时 in column 10 and 加班工时 in column 11. Both the present and the new code give "=J5+K5". In kind 3 the two columns are 8 and 9, so row 5 gets "=H5+I5" and row 35 gets "=H35+I35". The computed column there is column 14, and the block's sum stays "=SUM(N5:N35)".

The widths need the same care. I name the three special values `DateWidth`, `TextWidth` and `ShortWidth` and write them next to the labels that get them today. In kind 2 this leaves 工号 at 48, 姓名 at 120, 补休日期 at 96 and 备注 at 120, with the remaining columns at the default. `setWidths` keeps skipping columns at the default width, so it calls `setColumnWidth` for the same columns with the same numbers.

Kind 3 has one width that does not belong to a field column: its last column shows the period and is set to `PeriodColumnWidth` after the layout is done. I leave that call where it is. It depends on the block header that the report writes, not on what the computed column holds, and kinds 1 and 2 use the default width for the same column.

The row numbers are a smaller form of the same problem. The labels go into row 4 and the data starts in row 5, but these appear as literals in `cellLayout` and in both cell-layout cases of `fill`. `PeriodBlock` already declares `HeaderRows` as 4 and `FirstDayRow` as 5, so `LabelRow` and `FirstDataRow` can take their values from there. Kind 2 is not a period block, but it shares `cellLayout` with kind 3, so one pair of names is right for both. The heading layout of kind 1 starts its data in row 1, and there I keep the literal.

`DemoTemplates::labels` has to keep its signature and its results, because the header promises the field labels in column order to whoever calls it. It becomes a loop over `fieldColumns(kind)` that collects the labels. The switch over the kinds moves into `fieldColumns`, including its `default` branch, so an unexpected kind still gets the columns of kind 3. The computed column stays out of the result, since only `fill` appends it.

There is one ordering detail. `fill` needs the columns before the switch that lists them, so `fieldColumns` is declared near the top, beside the struct, and defined where the labels are listed now. The anonymous namespace then closes after that definition instead of before it. The comments inside the switch, which explain why each kind has its columns, can stay right beside them.

As for the language level, `Sheet.h` already uses `std::span` and defaulted comparison operators, so the build is C++20 and designated initialisers are available. I use them for the two marked hour columns, because `.inTotal = true` says more than a bare `true` in third position. The captions still convert from plain string literals to `QString`, as they do in the present lists.

A test should pin down that nothing in the output moves. It can compare `labels(1)`, `labels(2)` and `labels(3)` with fixed lists, then read each written template and check the column widths, the formulas named above, the last row and the heading "ok" after the computed column. For kind 3 it should look at rows 5, 35 and 36, since these are the ends of the loop and the sum, and at the width of 170 in the last labelled column. Such checks hold for the present code as well, which is what makes them useful here.

@@ -13,33 +13,44 @@
 constexpr quint32 LabelFill = 0xF7EBDD; // light blue, 0x00BBGGRR
 constexpr quint32 Black = 0;
 constexpr int BlockRows = PeriodBlock::Rows;
+// The rows of the cell layout: kind 2 has its labels and its first data row where kind 3's
+// block has them.
+constexpr int LabelRow = PeriodBlock::HeaderRows;
+constexpr int FirstDataRow = PeriodBlock::FirstDayRow;
+
+// What a template knows of a column: its label, its width in pixels and whether its hours
+// count in the computed column.
+struct Column
+{
+    QString label;
+    int width = grid::Sheet::DefaultColumnWidth;
+    bool inTotal = false;
+};
+using ColumnList = QList<Column>;
+
+// The field columns of a kind (1, 2 or 3), in column order.
+ColumnList fieldColumns(int kind);
 
 // Items of the attendance table that all three reports show, after their own first columns.
-const QStringList TimeItems = {"上班时间", "下班时间"};
-const QStringList HourItems = {"迟到分钟", "早退分钟", "出勤工时", "加班工时", "旷工工时"};
+const ColumnList TimeItems = {{"上班时间"}, {"下班时间"}};
+const ColumnList HourItems = {{"迟到分钟"}, {"早退分钟"}, {.label = "出勤工时", .inTotal = true},
+                              {.label = "加班工时", .inTotal = true}, {"旷工工时"}};
 
 // Widths in pixels that show a column's values whole: a date ("2026-10-01") and, in kind 3, the
-// person in the block header above it; a note, a name; the short day-of-week and number columns.
-int widthOf(const QString& label)
-{
-    if (label == u"日期"_qs || label == u"补休日期"_qs)
-        return 96;
-    // In kind 2 the day and the department are written beside their labels in column 2.
-    if (label == u"备注"_qs || label == u"姓名"_qs)
-        return 120;
-    if (label == u"星期"_qs || label == u"工号"_qs)
-        return 48;
-    return grid::Sheet::DefaultColumnWidth;
-}
+// person in the block header above it; a note or a name (in kind 2 the day and the department
+// are written beside their labels in column 2); the short day-of-week and number columns.
+constexpr int DateWidth = 96;
+constexpr int TextWidth = 120;
+constexpr int ShortWidth = 48;
 
 // Kind 3 writes the period ("2026-10-01 至 2026-10-31") into the block header's last column.
 constexpr int PeriodColumnWidth = 170;
 
-void setWidths(grid::Sheet& sheet, const QStringList& labels)
-{
-    for (int c = 1; c <= labels.size(); ++c)
-        if (widthOf(labels.at(c - 1)) != grid::Sheet::DefaultColumnWidth)
-            sheet.setColumnWidth(c, widthOf(labels.at(c - 1)));
+void setWidths(grid::Sheet& sheet, const ColumnList& list)
+{
+    for (int c = 1; c <= list.size(); ++c)
+        if (list.at(c - 1).width != grid::Sheet::DefaultColumnWidth)
+            sheet.setColumnWidth(c, list.at(c - 1).width);
 }
 
 // A thin frame with lines right of every cell and under the rows, as the display draws
@@ -52,71 +63,74 @@
 
 // Cell layout: title lines in rows 1 to 3 (what the caller puts there), the labels in row 4
 // on a light fill and framed, the terminator heading over the column after them.
-void cellLayout(grid::Sheet& sheet, const QStringList& labels, int lastRow)
-{
-    const int columns = int(labels.size());
+void cellLayout(grid::Sheet& sheet, const ColumnList& list, int lastRow)
+{
+    const int columns = int(list.size());
     for (int c = 1; c <= columns; ++c)
-        sheet.setPlainText(4, c, labels.at(c - 1));
+        sheet.setPlainText(LabelRow, c, list.at(c - 1).label);
     sheet.setColumnHeading(columns + 1, Terminator);
     sheet.setLastRow(lastRow);
     sheet.setLastColumn(columns + 1);
-    sheet.select(4, 1, 4, columns);
+    sheet.select(LabelRow, 1, LabelRow, columns);
     sheet.setPattern(1, LabelFill, Black);
-    frame(sheet, 4, 4, columns);
-    setWidths(sheet, labels);
-    sheet.setActiveCell(5, 1);
-}
-
-// The computed column after the field columns: worked plus overtime hours of the row,
-// "=G1+H1" style, written into `row` of column `column`.
-QString totalHours(const QStringList& labels, int row)
-{
-    const QString worked = grid::columnName(int(labels.indexOf(QStringLiteral("出勤工时"))) + 1);
-    const QString overtime = grid::columnName(int(labels.indexOf(QStringLiteral("加班工时"))) + 1);
-    return QStringLiteral("=%1%3+%2%3").arg(worked, overtime).arg(row);
+    frame(sheet, LabelRow, LabelRow, columns);
+    setWidths(sheet, list);
+    sheet.setActiveCell(FirstDataRow, 1);
+}
+
+// The computed column's formula for `row`: the sum of the columns whose hours count in it
+// (worked plus overtime hours), "=G1+H1" style.
+QString totalHours(const ColumnList& list, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= list.size(); ++c)
+        if (list.at(c - 1).inTotal)
+            cells.append(QStringLiteral("%1%2").arg(grid::columnName(c)).arg(row));
+    return QStringLiteral("=%1").arg(cells.join(QLatin1Char('+')));
 }
 
 void fill(grid::Workbook& book, int kind)
 {
     grid::Sheet& sheet = book.sheet(1);
     book.setSheetName(1, DemoTemplates::title(kind));
-    const QStringList fieldLabels = DemoTemplates::labels(kind);
-    const QStringList labels = fieldLabels + QStringList{DemoTemplates::TotalHoursLabel};
-    const int columns = int(labels.size());
+    const ColumnList list = fieldColumns(kind) + ColumnList{Column{DemoTemplates::TotalHoursLabel}};
+    const int columns = int(list.size());
     switch (kind) {
     case 1:
         // Heading layout: the labels are the column headings; the body holds only data.
         for (int c = 1; c <= columns; ++c)
-            sheet.setColumnHeading(c, labels.at(c - 1));
+            sheet.setColumnHeading(c, list.at(c - 1).label);
         sheet.setColumnHeading(columns + 1, Terminator);
-        sheet.setText(1, columns, totalHours(fieldLabels, 1));
+        sheet.setText(1, columns, totalHours(list, 1));
         sheet.setLastRow(1);
         sheet.setLastColumn(columns + 1);
-        setWidths(sheet, labels);
+        setWidths(sheet, list);
         sheet.setActiveCell(1, 1);
         break;
     case 2:
         sheet.setPlainText(1, 1, DemoTemplates::title(kind));
         sheet.setPlainText(2, 1, QStringLiteral("日期："));
         sheet.setPlainText(3, 1, QStringLiteral("部门："));
-        cellLayout(sheet, labels, 5);
-        sheet.setText(5, columns, totalHours(fieldLabels, 5));
+        cellLayout(sheet, list, FirstDataRow);
+        sheet.setText(FirstDataRow, columns, totalHours(list, FirstDataRow));
         break;
     default:
         // The report writes the person and the period into row 3 and the date and weekday
         // into the day rows; the day rows are framed in advance so that days without a
         // record print like the others.
         sheet.setPlainText(1, 1, DemoTemplates::title(kind));
-        cellLayout(sheet, labels, BlockRows);
-        frame(sheet, 5, BlockRows, columns);
+        cellLayout(sheet, list, BlockRows);
+        frame(sheet, FirstDataRow, BlockRows, columns);
         // Every day row computes its hours; the block's sum row adds them up.
-        for (int r = 5; r < BlockRows; ++r)
-            sheet.setText(r, columns, totalHours(fieldLabels, r));
-        sheet.setText(
-            BlockRows, columns,
-            QStringLiteral("=SUM(%1%2:%1%3)").arg(grid::columnName(columns)).arg(5).arg(BlockRows - 1));
+        for (int r = FirstDataRow; r < BlockRows; ++r)
+            sheet.setText(r, columns, totalHours(list, r));
+        sheet.setText(BlockRows, columns,
+                      QStringLiteral("=SUM(%1%2:%1%3)")
+                          .arg(grid::columnName(columns))
+                          .arg(FirstDataRow)
+                          .arg(BlockRows - 1));
         sheet.setColumnWidth(columns, PeriodColumnWidth);
-        sheet.setActiveCell(5, 1);
+        sheet.setActiveCell(FirstDataRow, 1);
         break;
     }
     // The date (or number and name) stays in view; kind 3 keeps this, the others take the
@@ -124,26 +138,36 @@
     sheet.setFrozenColumns(2);
 }
 
-} // namespace
-
-QStringList DemoTemplates::labels(int kind)
+ColumnList fieldColumns(int kind)
 {
     switch (kind) {
     case 1:
         // Every kind of item: codes of kinds 3 (班次, 请假类别), 2 (班组), 1 (小组) and plain
         // text (备注), times, whole and decimal numbers, dates.
-        return QStringList{"日期", "班次"} + TimeItems + HourItems +
-               QStringList{"请假类别", "补休日期", "班组", "小组", "备注"};
+        return ColumnList{{"日期", DateWidth}, {"班次"}} + TimeItems + HourItems +
+               ColumnList{{"请假类别"}, {"补休日期", DateWidth}, {"班组"}, {"小组"}, {"备注", TextWidth}};
     case 2:
-        return QStringList{"工号", "姓名", "班组", "小组", "班次"} + TimeItems + HourItems +
-               QStringList{"请假类别", "补休日期", "备注"};
+        return ColumnList{{"工号", ShortWidth}, {"姓名", TextWidth}, {"班组"}, {"小组"}, {"班次"}} +
+               TimeItems + HourItems +
+               ColumnList{{"请假类别"}, {"补休日期", DateWidth}, {"备注", TextWidth}};
     default:
         // Columns 1 and 2 are the day rows' date and weekday. The day rows do not clear
         // columns 3 and 4, so they hold the times, which every record writes (empty ones on
         // a rest day).
-        return QStringList{"日期", "星期"} + TimeItems + QStringList{"班次"} + HourItems +
-               QStringList{"请假类别", "补休日期", "备注"};
-    }
+        return ColumnList{{"日期", DateWidth}, {"星期", ShortWidth}} + TimeItems + ColumnList{{"班次"}} +
+               HourItems + ColumnList{{"请假类别"}, {"补休日期", DateWidth}, {"备注", TextWidth}};
+    }
+}
+
+} // namespace
+
+QStringList DemoTemplates::labels(int kind)
+{
+    QStringList result;
+    const ColumnList list = fieldColumns(kind);
+    for (const Column& column : list)
+        result.append(column.label);
+    return result;
 }
 
 QString DemoTemplates::title(int kind)
